Float recordings fed to the engine through a rate converter lose their end: the last samples the converter holds back are never handed over, so a message finishing right there can be missed. Let callers end such a recording so the engine hears all of it.

When a converter is given, qvw_feed_float hands the engine what c.converted holds after the block, and its comment says outright that the stream is not finished, so that successive calls continue one recording. That is right between blocks but wrong after the last one. RateStream keeps some input until later samples arrive, and only its finish appends the remainder. Nothing in the float feeding path calls finish, so the tail stays in the converter.

Take a recording of 48000 samples at 48000 Hz converted to 44100 Hz. RateStream promises round(n * toRate / fromRate) samples in all once finished, which is 44100 here. Under the present lines the engine gets somewhat fewer, because the last stretch is still held. With a finishing call after the last block, the remainder follows and the total is 44100. If the two rates are equal, the converter only copies, so probably nothing is held and the call feeds a count of 0, for which qv_feed only runs what is due.

I prefer a separate exported function, qvw_feed_finish, to a finish argument on qvw_feed_float. The existing signature stays as it is for the JavaScript side, and live input that never ends needs no extra argument. The new function needs the same float to int16_t loop and the same qv_feed call, so I move those into a helper, feedSamples, that both use. The samples qvw_feed_float delivers and its return value do not change. The new function takes a real converter only: at 44100 Hz without one, nothing is held back, so there is nothing to finish.

RateStream's finish also makes the converter ready for a new stream, so one RateIn can then serve another recording. The comment on the struct ties it to a single recording, so it has to say that this holds until the stream is finished. Messages completed by the tail arrive through the usual callbacks during the finishing call. A test should feed a 48000 Hz recording whose message ends at its very last samples, finish it and expect the message, then feed a second recording through the same converter and expect the same result as with a fresh one.

@@ -73,12 +73,19 @@
 
 // A rate converter to 44100 Hz for one engine's recorded stream, with its output blocks.
 struct RateIn {
-  // The stream carries its state from block to block, so one RateIn must serve a single recording.
-  // The two vectors are kept beside it to reuse their memory.
+  // The stream carries its state from block to block, so one RateIn must serve a single recording
+  // until the stream is finished. The two vectors are kept beside it to reuse their memory.
   quorvel::RateStream stream;
   std::vector<float> converted;
   std::vector<int16_t> samples;
 };
+
+// Hands n float samples at 44100 Hz to the engine, as 16-bit samples in c's buffer.
+int32_t feedSamples(qv_engine* e, RateIn& c, const float* at, size_t n) {
+  c.samples.resize(n);
+  for (size_t i = 0; i < n; ++i) c.samples[i] = toInt16(at[i]);
+  return qv_feed(e, c.samples.data(), static_cast<int32_t>(n));
+}
 
 }  // namespace
 
@@ -191,9 +198,15 @@
     // count. The stream is not finished, so successive calls continue one recording.
     n = c.converted.size();
   }
-  c.samples.resize(n);
-  for (size_t i = 0; i < n; ++i) c.samples[i] = toInt16(at[i]);
-  return qv_feed(e, c.samples.data(), static_cast<int32_t>(n));
+  return feedSamples(e, c, at, n);
+}
+
+// Ends a recording fed through qvw_feed_float with the converter r (not null: without one nothing
+// is held back): the engine gets the samples r still holds, and r is ready for a new recording.
+QVW_EXPORT int32_t qvw_feed_finish(qv_engine* e, RateIn* r) {
+  r->converted.clear();
+  r->stream.finish(r->converted);
+  return feedSamples(e, *r, r->converted.data(), r->converted.size());
 }
 
 QVW_EXPORT int32_t qvw_encode(const uint8_t* data, int32_t length, int32_t mode, int32_t useSeed,
